Hashing a name with `sipHash24` assembles its input one byte at a time: each 8-byte word costs eight shifts and ORs, and the tail runs a loop whose length is known only at run time. Tables keyed by `SeededStringHash` pay this on every lookup. Please make `sipHash24` read its input in larger units, including the tail of up to seven bytes. Hash values must stay the same for every length, alignment and byte order, and no byte outside the given range may be read. The key returned by `runHashKey` must still be formed the same way.

The cost sits in `littleEndian`. It starts from zero and, for each of `count` bytes, widens the byte, shifts it by `8 * i` and ORs it into `value`. `sipHash24` calls it once for each full 8-byte word and once more for the remaining `size % 8` bytes. As written, hashing `size` bytes therefore takes `size` passes through that loop, in addition to the SipHash rounds themselves.

This matters because of who calls it. `SeededStringHash` hashes the whole text on each call, passing `text.length() * sizeof(wxStringCharType)` bytes. Where that character type is four bytes wide, which is probably the usual Linux build, a 20-character name is 80 bytes. The present code makes 80 loop passes to form ten words, where ten 8-byte loads would do.

A compiler may recognise the loop when `count` is the constant 8 and fold it into one load, but nothing in the source guarantees that, and it probably depends on inlining and optimisation level. The tail is a harder case, because `size % 8` is only known at run time, so there the loop most likely survives as a loop with a branch per byte. I would rather state the wide load in the code than hope for it.

For full words I copy eight bytes into a `std::uint64_t` with `std::memcpy` and pass the result through `le64toh`. A `reinterpret_cast` to a 64-bit pointer would look shorter, but it breaks the aliasing rules and assumes an alignment that a `const void*` argument does not promise. A `memcpy` of a fixed size has neither problem, and compilers normally turn it into a single load. The conversion keeps byte 0 in the lowest position on a big-endian machine as well, which is what the shifts achieve today.

The tail needs more care, because loading eight bytes there and masking off the surplus would read past the end of the caller's buffer. A `memcpy` of `count` bytes into a zeroed word would be correct for a non-empty tail, but with a run-time length it probably becomes a library call, which is a poor trade for at most seven bytes. I split the tail by length instead, so that each case consists of a fixed number of reads that stay inside the range.

For four to seven bytes, two 4-byte loads cover everything: one from the front, and one that ends on the last byte and is shifted by `8 * (count - 4)`. The two loads may overlap, but an overlapping byte lands in the same position from both, so the OR does not disturb it. With a count of 4 both loads read the same four bytes and the shift is zero. That is also the only non-empty tail that text of 4-byte characters can produce.

For one to three bytes, reading the first, the middle and the last byte is enough, with the middle at `count / 2`. With one byte all three reads hit index 0. With two bytes the middle and the last are both index 1, and with three bytes they are indices 0, 1 and 2. Repeated reads of one index again produce the same bits in the same place. A count of 0 returns zero before any pointer is dereferenced, so an empty input still compresses a word that holds only the size, and it does not matter whether its data pointer is usable.

Take the 11 bytes 0x00 to 0x0a. The present lines build 0x0706050403020100 in eight passes, then 0x0a0908 in three, and the size in the top byte makes the final word 0x0b000000000a0908. The new lines load the first word at once. For the tail they combine 0x08, 0x09 shifted by 8 and 0x0a shifted by 16, which is again 0x0a0908, so both compressed words match.

Take the 7 bytes 0x00 to 0x06 for the overlapping case. There is no full word, and the present loop yields 0x0006050403020100 in seven passes. The new code loads 0x03020100 from the front and 0x06050403 from offset 3, and shifts the second by 24 bits to 0x0006050403000000. Both halves hold 0x03 in byte 3, so the OR gives 0x0006050403020100. With the size added, the final word is 0x0706050403020100 either way.

`randomKey` also uses `littleEndian`, to split its 16 random bytes into the two halves of the key. Both calls pass a count of 8, so they become two full-word loads with the same values, and the byte loop then has no purpose left. The comments need to follow as well: the limit for the tail is now seven bytes instead of eight, and the opening comment should say how the input is read, since portability now rests on the byte-order conversion.

A unit test already compares `sipHash24` with expected hashes for several message lengths, and those expectations have to hold unchanged. Beyond that, a test should cover each length from 0 to at least 16, so that every tail size occurs both with and without a full word before it. It should also hash the same bytes from an odd address and expect the same result. Running the short lengths on exactly sized heap buffers under an address sanitizer would confirm that the tail never reads outside its range.

@@ -2,14 +2,18 @@
  * Computes SipHash-2-4 over byte ranges and keeps one 128-bit key per process for it. The first
  * call to runHashKey draws the key from getrandom or, failing that, from clock readings, the
  * process id and a stack address hashed by sipHash24, and every later call returns that same key.
+ * The input is read by whole words where it has them and in at most three reads for the tail, and
+ * the hash is the same on machines of either byte order.
  */
 #include "upload/seededhash.h"
 
+#include <endian.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -19,13 +23,42 @@
     return (x << bits) | (x >> (64 - bits));
 }
 
-// Byte 0 lands lowest; count must be at most 8, and a count of 0 yields 0.
-std::uint64_t littleEndian(const unsigned char* bytes, std::size_t count)
+// Eight bytes, byte 0 lowest. The memcpy lets bytes start at any address, and le64toh swaps only
+// on a big-endian machine.
+std::uint64_t loadWord(const unsigned char* bytes)
 {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-    return value;
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return le64toh(word);
+}
+
+// Four bytes in the same way, widened so that the caller can shift them up.
+std::uint64_t loadHalfWord(const unsigned char* bytes)
+{
+    std::uint32_t half;
+    std::memcpy(&half, bytes, sizeof half);
+    return le32toh(half);
+}
+
+// The count bytes left after the last full word, byte 0 lowest and zeros above them; count must
+// be at most 7. Reads nothing outside those bytes, and a count of 0 yields 0.
+std::uint64_t loadTail(const unsigned char* bytes, std::size_t count)
+{
+    if (count >= 4) {
+        // One load from the front and one that ends on the last byte. A byte that both cover
+        // lands in the same place from either, so the OR keeps it.
+        const std::size_t second = count - 4;
+        return loadHalfWord(bytes) | (loadHalfWord(bytes + second) << (8 * second));
+    }
+    if (count == 0)
+        return 0;
+    // For 1 to 3 bytes the first, the middle and the last are all there are; for 1 and 2 some of
+    // them coincide, which the OR again allows.
+    const std::size_t middle = count / 2;
+    const std::size_t last = count - 1;
+    return static_cast<std::uint64_t>(bytes[0])
+           | (static_cast<std::uint64_t>(bytes[middle]) << (8 * middle))
+           | (static_cast<std::uint64_t>(bytes[last]) << (8 * last));
 }
 
 HashKey randomKey()
@@ -42,7 +75,7 @@
             break;
     }
     if (got == sizeof bytes)
-        return {littleEndian(bytes, 8), littleEndian(bytes + 8, 8)};
+        return {loadWord(bytes), loadWord(bytes + 8)};
     // A kernel without getrandom: the clock, the process and the place of the stack still
     // differ from run to run.
     const std::uint64_t mix[] = {
@@ -82,10 +115,10 @@
     // top byte.
     const std::size_t whole = size - size % 8;
     for (std::size_t at = 0; at < whole; at += 8)
-        compress(littleEndian(bytes + at, 8));
+        compress(loadWord(bytes + at));
     // Only the low 8 bits of size survive the shift; for size 0 this is the only compression, of a
     // zero word.
-    compress(littleEndian(bytes + whole, size % 8) | (static_cast<std::uint64_t>(size) << 56));
+    compress(loadTail(bytes + whole, size % 8) | (static_cast<std::uint64_t>(size) << 56));
     v2 ^= 0xff;
     for (int i = 0; i < 4; ++i)
         round();
